One press of a push button can end in a click it should not give. If Space or the mouse holds a button down and Enter clicks, letting go of that press clicks a second time. If Tab or an arrow key moves the focus while the mouse holds a button, the button left behind stays pressed and can still be clicked on release. A press should end without a click once Enter has clicked or the focus has moved to the other button, and Space should then work on the newly focused one. When the focus does not move, the press should carry on.

ButtonInput keeps three optional indices: focus_, spacePressed_ and mouseCaptured_. A press in progress lives in one of the last two, and it always starts on the focused button. Space takes its index from the focus, and a mouse press inside an enabled button takes the focus as it begins. Two paths then break that link between press and focus: the Enter case of KeyDown, and MoveFocus.

The Enter case computes its target as focus_.value_or(kDefaultButton) and returns Clicked(target) if that button is enabled. It leaves spacePressed_ and mouseCaptured_ alone. Suppose both buttons are enabled, the focus is on button 0 and Space is held, so spacePressed_ is 0. Enter returns 0, which is a click. The Space press is still recorded, so KeyUp for Space returns 0 again. The user has made one deliberate Enter click and gets two.

The click handler may well disable the button it was called for, in which case Follow would drop the leftover press before it could click. That would hide the problem in some situations, but I would have to check the handler to be sure, and ButtonInput should not rely on it. An enabled button with a leftover press is enough to give the second click.

MoveFocus has the other half of the problem. When the focus goes to a different index it resets spacePressed_, and the comment there says that a Space press on the button losing the focus is dropped. The mouse capture gets no such treatment. Take a mouse press on button 1 with both buttons enabled, so focus_ and mouseCaptured_ are both 1. Tab goes forward, (1 + 1) % 2 gives 0, and focus_ becomes 0 while mouseCaptured_ stays 1. Button 1 still looks pressed while button 0 has the focus, and releasing the mouse inside button 1 returns 1. In addition, Space is ignored while the mouse holds a capture, so the newly focused button does not react to Space until the mouse is released.

The operation I need already exists. Cancel() resets both spacePressed_ and mouseCaptured_ and does not touch focus_. The window calls it when it loses the keyboard, and the meaning is the same here: the press is over and nothing was clicked. Calling it from both paths is better than adding a mouseCaptured_.reset() beside the existing reset and a further pair in the Enter case, because the two kinds of press then cannot drift apart again. I put a comment on Cancel() that states this wider role.

For Enter I consider ignoring the key while a press is in progress. That would also prevent the double click, but it would change what Enter returns today for a focused, enabled button. Keeping the Enter click and dropping the press leaves that return value as it is and removes only the surplus click. The order matters little, since target is a plain int computed before Cancel() runs and Cancel() does not change the focus. If the target is disabled, Enter returns std::nullopt before it reaches Cancel(), so an Enter that clicks nothing also drops nothing.

In MoveFocus the decision to drop a press sits inside the search loop, under a comparison with focus_. I move the search into a file-local function, NextEnabled, which returns the next enabled index or std::nullopt. MoveFocus is then left with the state change alone: it returns early if there is no candidate or if the candidate equals focus_, and otherwise it calls Cancel() and stores the new focus. The arithmetic is carried over as it stands, so forward from no focus still starts at 0, and backward from no focus still starts at 1 with two buttons.

The early return covers the case that needs most care. If only button 0 is enabled and has the focus, Tab tries index 1, finds it disabled, and wraps round to 0. The focus has not moved, so a press on button 0 has to continue and its release should still click. The present comparison already protects a Space press in that situation, and the new code keeps that protection and applies it to the mouse as well. A blanket Cancel() on every Tab or arrow key would be simpler, but it would lose a valid press here.

With the new lines, the first example gives 0 for Enter and std::nullopt for the Space release. In the second example Tab clears mouseCaptured_ along with moving focus_ to 0, so the mouse release over button 1 gives std::nullopt, and button 0 can be pressed with Space straight away. No signature changes, so the window code that calls these functions should need nothing. mouseInside_ may keep its old value after a drop, but the present Cancel() already leaves it that way.

Tests should pin down Enter during a Space press and during a mouse press, each with exactly one click in total. They should also cover Tab and an arrow key during a mouse press: Look reports the old button as not pressed, the release returns std::nullopt, and Space then works on the other button. One more case should keep a single button enabled, press it with the mouse, send Tab, and expect the release inside to click.

@@ -4,6 +4,8 @@
  * (MouseUp does so through MouseMove), so state naming a button disabled since the last call is
  * dropped before use. The key and mouse handlers return the clicked index through Clicked. Look
  * turns the same state into how each button should appear.
+ * A press in progress, by Space or by the mouse, belongs to the focused button: it ends without a
+ * click of its own when the focus moves to the other button or when Enter clicks.
  */
 #include "window/button_input.h"
 
@@ -18,6 +20,23 @@
 
 bool Contains(const Rect& rect, Point at) {
   return at.x >= rect.x && at.y >= rect.y && at.x < rect.Right() && at.y < rect.Bottom();
+}
+
+// The enabled button that the focus reaches by one move, which is the focused button itself when no
+// other is enabled. From no focus, forward starts at the first button in tab order and backward at
+// the last.
+std::optional<int> NextEnabled(const ButtonPair& buttons, std::optional<int> focus, bool forward) {
+  const int count = static_cast<int>(buttons.size());
+  // Starts one step before the first candidate: going forward from no focus starts at count-1, so
+  // the first step wraps to 0.
+  int index = focus.value_or(forward ? count - 1 : 0);
+  for (int tried = 0; tried < count; ++tried) {
+    // Stepping back adds count-1 instead of subtracting 1, which keeps the modulo non-negative;
+    // with two buttons, back from 0 gives 1. Each button is tried once.
+    index = (index + (forward ? 1 : count - 1)) % count;
+    if (Enabled(buttons, index)) return index;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int16_t> Clicked(std::optional<int> index) {
@@ -42,8 +61,10 @@
     case vk::Enter: {
       // With no focus, Enter aims at button 0; a disabled target clicks nothing.
       const int target = focus_.value_or(kDefaultButton);
-      if (Enabled(buttons, target)) return Clicked(target);
-      return std::nullopt;
+      if (!Enabled(buttons, target)) return std::nullopt;
+      // This click replaces a press in progress, whose release must not click a second time.
+      Cancel();
+      return Clicked(target);
     }
     case vk::Space:
       // Ignored while nothing has the focus or the mouse holds a capture.
@@ -73,24 +94,13 @@
   return Clicked(clicked);
 }
 
-// From no focus, forward starts at the first button in tab order and backward at the last.
 void ButtonInput::MoveFocus(const ButtonPair& buttons, bool forward) {
-  const int count = static_cast<int>(buttons.size());
-  // Starts one step before the first candidate: going forward from no focus starts at count-1, so
-  // the first step wraps to 0.
-  int index = focus_.value_or(forward ? count - 1 : 0);
-  for (int tried = 0; tried < count; ++tried) {
-    // Stepping back adds count-1 instead of subtracting 1, which keeps the modulo non-negative;
-    // with two buttons, back from 0 gives 1. Each button is tried once, and if none is enabled the
-    // focus stays where it was.
-    index = (index + (forward ? 1 : count - 1)) % count;
-    if (Enabled(buttons, index)) {
-      // A Space press on the button losing the focus is dropped.
-      if (focus_ != index) spacePressed_.reset();
-      focus_ = index;
-      return;
-    }
-  }
+  const std::optional<int> next = NextEnabled(buttons, focus_, forward);
+  // With no enabled button, or only the focused one, the focus stays and so does a press on it.
+  if (!next || next == focus_) return;
+  // The button losing the focus loses its press too, whether Space or the mouse holds it.
+  Cancel();
+  focus_ = next;
 }
 
 void ButtonInput::MouseDown(const ButtonPair& buttons, Point at) {
@@ -120,6 +130,7 @@
   return std::nullopt;
 }
 
+// Ends a press in progress without a click, whether Space or the mouse holds it. The focus stays.
 void ButtonInput::Cancel() {
   spacePressed_.reset();
   mouseCaptured_.reset();
